The Game Boy ROM read routine only gives correct bytes when the requested range stays inside one 0x4000-byte bank. A range that runs past a bank's end is read with only its first bank selected, so the remainder does not come from the following banks. We want ranges that span several banks to be read correctly, for boards with and without a mode register. Reads inside one bank should behave as they do now.

The routine that rom_reader returns makes one choice, on row->modeRegister, and then hands the whole range to either read_mode_banks or read_banked in a single call. Both of them work for one bank: read_banked is declared for a length of at most the layout's unit, and one call means one bank switch followed by one window read. Nothing in the lambda checks whether offset and length stay inside that bank. The general ReadRoutine type promises the cartridge bytes from offset to offset + length, so this routine is narrower than its type suggests, and it gives no sign when a range is too long.

Take an MBC5 row with offset 0x7000 and length 0x2000. Under the present lines, read_banked gets all 0x2000 bytes at once. It selects bank 1, and the window read starts at 0x7000 and runs to 0x8FFF, which is past the area where the selected bank shows. The second half of the destination therefore does not hold bank 2, yet the call can still return true. Under the new lines the range is cut at 0x8000: the first part is 0x1000 bytes at offset 0x7000, the second is 0x1000 bytes at offset 0x8000, and each part gets its own bank switch.

I do the cutting in one helper above both read paths. Teaching read_mode_banks to loop would leave the boards without a mode register unchanged, and read_banked is shared code whose contract is a single bank. The existing choice on modeRegister moves into a small read_bank helper, and read_across_banks calls it once per part. The choice is thus made again for each part, and read_mode_banks can treat every bank on its own and write mode 0 back before the next part begins.

The dump plan already uses kReadUnit as its read unit, so the common case must not change. For offset 0x4000 and length 0x4000, the part is the smaller of 0x4000 and the 0x4000 bytes left in the bank, so there is exactly one call with the same arguments as today. I use a do-while loop so that a length of 0 also makes the single call it makes now. If a part fails, the helper returns false at once and attempts no later bank. The parts before it have already been written to the destination, which is acceptable because the result is false. The comment on rom_reader's declaration still asks for at most one bank. Callers that follow it remain correct, and it can be widened separately.

A test should read a range that starts inside one bank and ends inside another, on an MBC5 image and on an MBC1 image, and compare it with the image bytes. The MBC1 range should cross into bank 0x20, so that one request uses both ways of showing a bank. A further check should confirm that a read of one whole bank still sends the same commands, and another that a failed first part stops the read.

@@ -4,6 +4,7 @@
 #include "console_table.h"
 #include "consoles/gb_boards.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pantograb::gb {
@@ -44,6 +45,28 @@
     return read && restored;
 }
 
+// Reads bytes of one bank, from any offset in it up to its end at most.
+bool read_bank(CartridgeLink &link, const Board &row, std::uint8_t *destination, std::uint32_t offset,
+               std::uint32_t length) {
+    return row.modeRegister != 0 ? read_mode_banks(link, row, destination, offset, length)
+                                 : read_banked(link, row.banks, destination, offset, length);
+}
+
+// Reads a range that may run over several banks: cut where a bank ends, as each bank has to be
+// shown before it is read. Stops at the first part that fails.
+bool read_across_banks(CartridgeLink &link, const Board &row, std::uint8_t *destination,
+                       std::uint32_t offset, std::uint32_t length) {
+    do {
+        const std::uint32_t part = std::min(length, kReadUnit - offset % kReadUnit);
+        if (!read_bank(link, row, destination, offset, part))
+            return false;
+        destination += part;
+        offset += part;
+        length -= part;
+    } while (length > 0);
+    return true;
+}
+
 } // namespace
 
 bool select(CartridgeLink &link) {
@@ -59,8 +82,7 @@
     if (!row)
         return {};
     return [row](CartridgeLink &link, std::uint8_t *destination, std::uint32_t offset, std::uint32_t length) {
-        return row->modeRegister != 0 ? read_mode_banks(link, *row, destination, offset, length)
-                                      : read_banked(link, row->banks, destination, offset, length);
+        return read_across_banks(link, *row, destination, offset, length);
     };
 }
 
